Picture stretches a found sprite evenly over the whole rectangle. A bordered picture such as "roundedRect" on a wide, low button therefore gets squashed corners, and _cornerRadius has no effect on it.

Let a sprite name end in "#" and a positive whole number of texels, for example "roundedRect#64". That border of the picture should then keep corners of _cornerRadius units, held to half the shorter side, while the rest stretches. Sprite should find such names too. A sprite registered under the complete name still takes precedence. Names without the suffix, and panels, must draw as they do today.

When Picture finds an image, it emits one Quad from _min to _max with uv running from {0, 0} to {1, 1}. That suits an icon whose rectangle has the picture's proportions. It does not suit a frame or a rounded background, because the horizontal and vertical scales differ as soon as the rectangle has another shape. The _cornerRadius argument only reaches Panel, which is the fallback for a missing sprite.

Take "roundedRect", which the sprite library describes as 256 x 256 and meant for tinted panels, on a 300 x 60 rectangle with a radius of 16. Today a 64-texel corner of that picture covers 75 units across and 15 units up, so a round corner turns into a flat ellipse. If the same sprite were missing, Panel would draw proper 16-unit corners. The picture made for panels therefore gives the worse panel.

Panel already holds the cure. It cuts the rectangle at the corner radius, shows the disc's quarters at the corners and stretches the middle. A picture needs the same cut with a different texture split: the disc splits at 0.5, whereas a picture splits wherever its border ends. What Picture lacks is that border width in texels.

The width has to come from somewhere. I cannot add a parameter, because the declaration lives in the header and this change stays in the source file. I also do not want to slice whenever _cornerRadius is positive, since screen_ui.cpp passes a radius along with ordinary sprites, and their output must not change. The name is the one free-form input that already reaches Picture, so a "#" followed by a texel count is an explicit opt-in that works through the existing calls.

The size of the corners on screen comes from _cornerRadius, in element units, exactly as it does for Panel. A sliced picture and its fallback then have corners of the same size. I hold the radius to half the shorter side in Picture with the same expression that Panel uses. Repeating that one expression is a small cost, and it leaves Panel's own early exit for square corners untouched.

Lookup needs care in two respects. First, a sprite may already be registered with a "#" in its name, so FindSprite asks the source for the complete name before it considers a suffix, and a match there reports a border of 0. Second, Sprite is public, and screen_ui.cpp uses it to choose between white and a translucent fallback colour. If Sprite did not understand the suffix, that code would pick the fallback colour for a picture that Picture then finds. Both members therefore go through FindSprite.

I parse the number with std::from_chars, which works directly on the string_view and does not throw. The suffix counts only if the digits run to the end of the name and the value is positive. So "roundedRect#", "roundedRect#6x" and "roundedRect#0" are unknown names, as long as the source has no sprite under exactly that name, and they still end in Panel. A "#" at the very start leaves no sprite name, so it is rejected as well. The visible difference is that "roundedRect#64" used to be unknown and drew a panel, and now it draws the picture.

For the cutting itself I move Panel's loop into a function template, NinePieces, which takes the corner size, the corner's share of the texture and a callable that receives each piece. It is a free function because a new member would need a declaration in the header. The callable is a lambda written inside the member function, so it can still reach the private Quad. The alternative is a second copy of the loop in Picture, and then the flipped v order and the rule for skipping empty strips would have to be kept right twice.

Under the new lines, "roundedRect#64" on the 300 x 60 rectangle with radius 16 gives nine quads. With _min at the origin, the columns are cut at x = 16 and 284, and the rows at y = 16 and 44. The border share is 64 / 256 = 0.25, so the bottom-left quad is 16 x 16 units and has uv from {0, 0.75} to {0.25, 1}. The corner is now scaled equally in both directions.

Panel keeps its results. It passes a share of 0.5 in both directions, so the u cuts are 0, 0.5, 0.5, 1 and the v cuts are 1, 0.5, 0.5, 0, the same values as its present tables. The order of the pieces stays row by row from the bottom. A 100 x 40 panel with an asked radius of 30 still uses 20 and still emits six quads.

A few edge cases remain. If the radius is zero or the rectangle has no area, there is no corner to keep, so Picture stretches the whole image in one quad as before. A border wider than half the picture is held to 0.5, which stops the texture cuts from crossing. On a 40 x 40 rectangle with radius 20 there is no middle strip, so four corner quads meet and the picture's centre is left out. That is right for a frame with an even middle, and it matches how Panel behaves.

A test should set a sprite source with one known 256 x 256 image and check the quad count and the uv of the first quad for the 300 x 60 case. It should also check that the plain name still gives one quad with the full uv range, that a malformed suffix falls back to Panel, and that a source knowing the complete "#" name gets a single stretched quad. A rounded panel's six quads are worth pinning down too, since its loop now lives elsewhere.

@@ -1,13 +1,17 @@
 /*
  * Builds the quads for pictures and panels of the screen UI. Picture asks the sprite source for a
- * named image and falls back to Panel when there is none. Panel draws either one plain quad or up
- * to nine pieces cut from a white disc that is made once per painter. Quad takes all of these
+ * named image and falls back to Panel when there is none. A name that ends in "#" and a number of
+ * texels, such as "roundedRect#64", gives the picture a border that wide: its corners are drawn at
+ * the caller's radius and only the rest stretches. Panel draws either one plain quad or up to
+ * nine pieces cut from a white disc that is made once per painter. Quad takes all of these
  * through the element's transform into the draw list, so the shapes follow its turn and scale.
  */
 #include "platform/ui/ui_painter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/render/sprite_library.h"
 
@@ -39,6 +43,44 @@
     return img;
 }
 
+struct FoundSprite {
+    std::shared_ptr<const Image> image;
+    int border = 0;  // texels, from the name's "#" suffix; 0 stretches the whole picture
+};
+
+FoundSprite FindSprite(const UiPainter::SpriteSource& _source, std::string_view _name) {
+    // An empty name or an unset source gives null, which Picture treats like an unknown sprite.
+    if (_name.empty() || !_source) return {};
+    // The complete name goes first, so a sprite registered with a "#" in its name is still found.
+    if (auto image = _source(_name)) return {image, 0};
+    const size_t mark = _name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {};
+    const char* last = _name.data() + _name.size();
+    int border = 0;
+    const auto [end, error] = std::from_chars(_name.data() + mark + 1, last, border);
+    if (error != std::errc{} || end != last || border <= 0) return {};
+    return {_source(_name.substr(0, mark)), border};
+}
+
+// Cuts the rectangle _corner units from each side and the texture _uvCorner from each side, and
+// calls _emit(min, max, uvMin, uvMax) for each piece that has an area, bottom row first.
+template <typename Emit>
+void NinePieces(Vec2 _min, Vec2 _max, float _corner, Vec2 _uvCorner, Emit _emit) {
+    const float xs[4] = {_min.x, _min.x + _corner, _max.x - _corner, _max.x};
+    const float ys[4] = {_min.y, _min.y + _corner, _max.y - _corner, _max.y};
+    const float us[4] = {0.0f, _uvCorner.x, 1.0f - _uvCorner.x, 1.0f};
+    // The bottom of the screen is the bottom of the picture.
+    const float vs[4] = {1.0f, 1.0f - _uvCorner.y, _uvCorner.y, 0.0f};
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            // There is no middle strip when _corner is half the side.
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            // vs falls as j rises, so the smaller v comes from j + 1.
+            _emit(Vec2{xs[i], ys[j]}, Vec2{xs[i + 1], ys[j + 1]}, Vec2{us[i], vs[j + 1]}, Vec2{us[i + 1], vs[j]});
+        }
+    }
+}
+
 }  // namespace
 
 // The default source looks in the global library at each request, not when the painter is built.
@@ -46,9 +88,7 @@
     : sprites([](std::string_view _name) { return SpriteLibrary::Global().Get(_name); }), disc(MakeDisc()) {}
 
 std::shared_ptr<const Image> UiPainter::Sprite(std::string_view _name) const {
-    // An empty name or an unset source gives null, which Picture treats like an unknown sprite.
-    if (_name.empty() || !sprites) return nullptr;
-    return sprites(_name);
+    return FindSprite(sprites, _name).image;
 }
 
 void UiPainter::Quad(CanvasDrawList& _list, const Affine2& _toCanvas, Vec2 _min, Vec2 _max, Vec2 _uvMin,
@@ -72,8 +112,19 @@
                         std::string_view _sprite, const Color& _color, float _cornerRadius) {
     // Fully transparent shapes add no quads and skip the sprite look-up.
     if (_color.a <= 0.0f) return;
-    if (auto image = Sprite(_sprite)) {
-        Quad(_list, _toCanvas, _min, _max, {0, 0}, {1, 1}, _color, image);
+    if (const FoundSprite found = FindSprite(sprites, _sprite); found.image) {
+        // Held to half the shorter side, as in Panel.
+        const float r = std::min({_cornerRadius, (_max.x - _min.x) * 0.5f, (_max.y - _min.y) * 0.5f});
+        if (found.border == 0 || r <= 0.0f) {
+            Quad(_list, _toCanvas, _min, _max, {0, 0}, {1, 1}, _color, found.image);
+            return;
+        }
+        // A border wider than half the picture is held to half, so the cuts never cross.
+        const float border = static_cast<float>(found.border);
+        const Vec2 uvCorner{std::min(border / found.image->width, 0.5f), std::min(border / found.image->height, 0.5f)};
+        NinePieces(_min, _max, r, uvCorner, [&](Vec2 _a, Vec2 _b, Vec2 _uvA, Vec2 _uvB) {
+            Quad(_list, _toCanvas, _a, _b, _uvA, _uvB, _color, found.image);
+        });
         return;
     }
     Panel(_list, _toCanvas, _min, _max, _color, _cornerRadius);
@@ -90,24 +141,12 @@
         Quad(_list, _toCanvas, _min, _max, {0.5f, 0.5f}, {0.5f, 0.5f}, _color, nullptr);
         return;
     }
-    // Nine pieces: the disc's quarters at the corners, its middle texels elsewhere.
-    const float xs[4] = {_min.x, _min.x + r, _max.x - r, _max.x};
-    const float ys[4] = {_min.y, _min.y + r, _max.y - r, _max.y};
-    // Both ends of the middle strip are 0.5, so it stretches the solid centre of the disc, while
-    // the outer strips show its curved quarters at their true radius.
-    const float us[4] = {0.0f, 0.5f, 0.5f, 1.0f};
-    const float vs[4] = {1.0f, 0.5f, 0.5f, 0.0f};  // bottom of the screen is the bottom of the picture
-    // The 100 x 40 panel with radius 20 has no middle row and takes six quads; a 40 x 40 one takes
-    // four and becomes a circle.
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;  // no middle strip when r is half the side
-            // vs falls as j rises, so the smaller v comes from j + 1: the bottom row runs from 0.5
-            // to 1.
-            Quad(_list, _toCanvas, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]},
-                 _color, disc);
-        }
-    }
+    // Cut at 0.5, the disc gives its curved quarters to the corners at their true radius and its
+    // solid centre to the middle strips. The 100 x 40 panel with radius 20 has no middle row and
+    // takes six quads; a 40 x 40 one takes four and becomes a circle.
+    NinePieces(_min, _max, r, {0.5f, 0.5f}, [&](Vec2 _a, Vec2 _b, Vec2 _uvA, Vec2 _uvB) {
+        Quad(_list, _toCanvas, _a, _b, _uvA, _uvB, _color, disc);
+    });
 }
 
 }  // namespace orchard
